The picker layout tests leave room for mistakes. The paging test uses a single 1080 × 1920 canvas, and the fitting test tries every photo in one square box, so code that mixes up the box's sides, or looks at the photo's orientation alone, could still pass. The cropping test needs boxes whose shape differs from the photo's without being square. Please check paging, cell spacing and the grid's top edge on every canvas in the table, fitting and cropping in wide and tall boxes, and the wide-or-tall decision around a square screen. All existing expectations must stay.

The layout arithmetic has two independent axes nearly everywhere: columns and rows, box width and box height, screen width and screen height. A test that uses equal values for both axes, or a single arrangement, cannot tell whether the right axis is used. That is the weakness I want to remove here. It concerns the tests alone, because I have no evidence that the layout itself is wrong.

Fitting shows the problem most clearly. The present test declares one box of 296 × 296 and passes it to `FitInside` for every photo. In a square box the longer side of the photo always decides the scale. A function that picks the limiting side from the photo's orientation, and never compares it with the shape of the box, would therefore return the right answer for every present case.

A 400 × 200 photo in a 400 × 100 box exposes that mistake. The width allows a scale of 1 and the height allows 0.5, so the correct result is 200 × 100. Orientation-based code would scale by the width, return 400 × 200 and stick out at twice the height of the box. Under the present lines this photo could only be tried in the square box, where the expected result is 296 × 148 and both approaches agree.

I give each fitting case its own box instead of adding a second test with a second box. The table then shows the photo, the box and the result side by side, and the five present cases keep their values with the square box named explicitly. The new cases come in pairs: in the wide box one photo is limited by height and one by width, and the tall box mirrors them. Their scales are 0.5, so the expected values are exact and `EXPECT_FLOAT_EQ` remains suitable.

I leave the empty photo in the square box only. The present case shows that a 0 × 0 size gives back 296 × 296 there. In an uneven box the natural answer is probably the whole box, but the contract in the header only speaks of the largest size of the same shape, and an empty size has no shape. I prefer not to turn a guess into an expectation.

Cropping already has a box field, and its 4 × 3 case proves that a matching shape keeps the whole picture. That case does not show what happens when a box is uneven and also differs from the photo. For 400 × 200 in a 4 × 1 box, the full width stays and 100 of the 200 rows remain, so the UV rectangle is 0, 0.25, 1, 0.5. Code that always trims the longer side of the photo would compute a width fraction of 2 here, yet it would give the correct full rectangle for the 400 × 300 photo in the 4 × 3 box.

I also want a square photo in both a 2 × 1 and a 1 × 2 box, because then the box alone decides which axis is trimmed. A 400 × 200 photo in a 2 × 4 box adds a stronger crop: the kept width is 100 of 400, which is 0.25, and the offset is 0.375. In that case the offset and the width differ, so swapping the two would fail. The square-box crops that keep half the picture have an offset of 0.25 and a width of 0.5, and they stay as they are.

Once the same photo size appears with several boxes, the present failure text is ambiguous, since it prints only the width and height of the photo. I therefore trace each case with both sizes. `Vector2` already has a stream operator, so `SCOPED_TRACE` with a `::testing::Message` can print them directly, and the individual checks no longer have to repeat the description. The compared values and the tolerance of `1e-5f` do not change.

Paging has a similar limitation. `PhotosFillPagesInOrder` builds its frame from 1080 × 1920 only and compares photo 13 with photo 1. That grid holds 12 photos, and 12 is also the product of the default `columns` and `rows` in `Frame`. If the paging arithmetic used a fixed 12 by mistake, this test would not notice. A landscape phone has 5 columns and 2 rows, so photo 10 must already be on page 1, where a fixed 12 would keep it on page 0.

I keep that test, because its literal numbers are easy to read, and put a second one next to it that goes through `kCanvases`. It takes the page size from the expected columns and rows in the table and not from the frame, so a wrong `PhotosPerPage` cannot confirm itself. It then checks the page count for no photos, for one full page, for one photo more and for two full pages. Every photo of the first page is also compared with its counterpart one page later, both for its page number and for its position.

The cells themselves need a check of their spacing. A test for overlap accepts cells that are unevenly spread, as long as they do not touch. `Frame` provides `cellSide`, `cellGap` and `gridTop`, which is documented as the y of the grid's top edge, so neighbouring centres should be `cellSide + cellGap` apart and the top row should lie half a cell below `gridTop`. With the default 320 and 30, that step is 350 units.

I do not want to fix whether photos run along rows or down columns, because the header does not say so. Collecting the distinct x and y values of one page in two `std::set` objects avoids the question. The sizes of the sets must equal the columns and rows in the table, and the sorted values can be walked in even steps. Since y points up, the rows have to be walked in reverse to start at the top. A tolerance of 0.01 units absorbs rounding from the repeated additions, and an `ASSERT_EQ` on the sizes comes before the first element is read.

`IsWide` is documented as true for a screen wider than tall, so a square screen must give false. The two references should fall on their own sides, and 1081 × 1080 and 1080 × 1081 pin the boundary to a single unit. These inputs would catch a comparison that accepts equality, which phone and tablet sizes could not do, since none of them is square.

The opening comment should mention that paging and cells are checked on every canvas and that the boxes may be uneven. The new code needs `<set>`, and I include `<cstddef>` as well because the tests use `std::size_t` directly. All expectations follow from the header's contracts or from values that the tests already rely on, so they should pass with the layout as it stands. If the spacing check fails, I would first check whether `cellGap` really applies to both axes.

@@ -1,11 +1,14 @@
 /*
  * Checks the picker's layout arithmetic without opening a picker. A frame is computed from a
  * canvas size, and its grid, paging and control positions are then compared with expected counts
- * or tested for overlap and for leaving the canvas. The last two tests cover the two ways to place
- * a photo in a box: shrinking or growing it to fit whole, and cropping its middle to fill the box.
+ * or tested for overlap and for leaving the canvas. Paging and cell positions are checked on every
+ * canvas of the table. The last two tests cover the two ways to place a photo in a box, square or
+ * not: shrinking or growing it to fit whole, and cropping its middle to fill the box.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,48 @@
     {"landscape tablet", {1920, 1440}, 5, 3},
 };
 
+TEST(PickerLayoutTest, OnlyAScreenWiderThanTallIsWide) {
+    EXPECT_TRUE(Layout::IsWide(Layout::kWideReference));
+    EXPECT_FALSE(Layout::IsWide(Layout::kTallReference));
+    // A square screen is not wider than tall; one unit more on either side decides.
+    EXPECT_FALSE(Layout::IsWide({1080, 1080}));
+    EXPECT_TRUE(Layout::IsWide({1081, 1080}));
+    EXPECT_FALSE(Layout::IsWide({1080, 1081}));
+}
+
 TEST(PickerLayoutTest, TheGridTakesTheColumnsAndRowsThatFitTheScreen) {
     for (const auto& c : kCanvases) {
         const Layout::Frame frame = Layout::FrameFor(c.canvas);
         EXPECT_EQ(frame.columns, c.columns) << c.name;
         EXPECT_EQ(frame.rows, c.rows) << c.name;
+    }
+}
+
+TEST(PickerLayoutTest, CellsStandInEvenColumnsAndRowsBelowTheGridTop) {
+    for (const auto& c : kCanvases) {
+        SCOPED_TRACE(c.name);
+        const Layout::Frame f = Layout::FrameFor(c.canvas);
+        // Each set keeps one position per column or row, in ascending order.
+        std::set<float> columns;
+        std::set<float> rows;
+        for (int i = 0; i < f.PhotosPerPage(); ++i) {
+            const engine::Vector2 centre = f.CellCentre(static_cast<std::size_t>(i));
+            columns.insert(centre.x);
+            rows.insert(centre.y);
+        }
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(c.columns));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
+        float x = *columns.begin();
+        for (const float column : columns) {
+            EXPECT_NEAR(column, x, 0.01f);
+            x += f.cellSide + f.cellGap;
+        }
+        // y points up, so the top row comes last in its set.
+        float y = f.gridTop - f.cellSide / 2;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            EXPECT_NEAR(*row, y, 0.01f);
+            y -= f.cellSide + f.cellGap;
+        }
     }
 }
 
@@ -58,6 +98,24 @@
     // Cell positions repeat on each page: photo 13 is the second on page 1, in the same place as
     // photo 1 on page 0.
     EXPECT_EQ(frame.CellCentre(13), frame.CellCentre(1));
+}
+
+TEST(PickerLayoutTest, EveryCanvasPagesByItsOwnGrid) {
+    for (const auto& c : kCanvases) {
+        SCOPED_TRACE(c.name);
+        const Layout::Frame f = Layout::FrameFor(c.canvas);
+        // Taken from the table, so that a wrong page size in the frame cannot confirm itself.
+        const auto perPage = static_cast<std::size_t>(c.columns * c.rows);
+        EXPECT_EQ(f.PageCount(0), 1);
+        EXPECT_EQ(f.PageCount(perPage), 1);
+        EXPECT_EQ(f.PageCount(perPage + 1), 2);
+        EXPECT_EQ(f.PageCount(2 * perPage), 2);
+        for (std::size_t i = 0; i < perPage; ++i) {
+            EXPECT_EQ(f.PageOf(i), 0) << "photo " << i;
+            EXPECT_EQ(f.PageOf(i + perPage), 1) << "photo " << i + perPage;
+            EXPECT_EQ(f.CellCentre(i + perPage), f.CellCentre(i)) << "photo " << i + perPage;
+        }
+    }
 }
 
 TEST(PickerLayoutTest, ControlsAreLargeSeparateAndOnTheCanvas) {
@@ -95,19 +153,30 @@
 }
 
 TEST(PickerLayoutTest, FitInsideKeepsTheShape) {
-    const engine::Vector2 box{296.0f, 296.0f};
+    const engine::Vector2 square{296.0f, 296.0f};
+    const engine::Vector2 wide{400.0f, 100.0f};
+    const engine::Vector2 tall{100.0f, 400.0f};
     const struct {
         engine::Vector2 size;
+        engine::Vector2 box;
         engine::Vector2 expected;
     } cases[] = {
-        {{640.0f, 480.0f}, {296.0f, 222.0f}}, {{480.0f, 640.0f}, {222.0f, 296.0f}},
-        {{500.0f, 500.0f}, {296.0f, 296.0f}}, {{20.0f, 10.0f}, {296.0f, 148.0f}},
-        {{0.0f, 0.0f}, {296.0f, 296.0f}},
+        {{640.0f, 480.0f}, square, {296.0f, 222.0f}},
+        {{480.0f, 640.0f}, square, {222.0f, 296.0f}},
+        {{500.0f, 500.0f}, square, {296.0f, 296.0f}},
+        {{20.0f, 10.0f}, square, {296.0f, 148.0f}},
+        {{0.0f, 0.0f}, square, {296.0f, 296.0f}},
+        // In these boxes the photo's longer side is not always the one that limits it.
+        {{400.0f, 200.0f}, wide, {200.0f, 100.0f}},
+        {{800.0f, 100.0f}, wide, {400.0f, 50.0f}},
+        {{200.0f, 400.0f}, tall, {100.0f, 200.0f}},
+        {{100.0f, 800.0f}, tall, {50.0f, 400.0f}},
     };
     for (const auto& c : cases) {
-        const engine::Vector2 fitted = Layout::FitInside(c.size, box);
-        EXPECT_FLOAT_EQ(fitted.x, c.expected.x) << c.size.x << " × " << c.size.y;
-        EXPECT_FLOAT_EQ(fitted.y, c.expected.y) << c.size.x << " × " << c.size.y;
+        SCOPED_TRACE(::testing::Message() << c.size << " in " << c.box);
+        const engine::Vector2 fitted = Layout::FitInside(c.size, c.box);
+        EXPECT_FLOAT_EQ(fitted.x, c.expected.x);
+        EXPECT_FLOAT_EQ(fitted.y, c.expected.y);
     }
 }
 
@@ -121,17 +190,24 @@
         {{200, 400}, {1, 1}, {0.0f, 0.25f, 1.0f, 0.5f}},
         {{300, 300}, {1, 1}, {0.0f, 0.0f, 1.0f, 1.0f}},
         {{400, 300}, {4, 3}, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {{400, 400}, {2, 1}, {0.0f, 0.25f, 1.0f, 0.5f}},
+        {{400, 400}, {1, 2}, {0.25f, 0.0f, 0.5f, 1.0f}},
+        // A box longer than the photo's own shape trims the photo's shorter side.
+        {{400, 200}, {4, 1}, {0.0f, 0.25f, 1.0f, 0.5f}},
+        {{200, 400}, {1, 4}, {0.25f, 0.0f, 0.5f, 1.0f}},
+        {{400, 200}, {2, 4}, {0.375f, 0.0f, 0.25f, 1.0f}},
         {{0, 0}, {1, 1}, {0.0f, 0.0f, 1.0f, 1.0f}},
     };
     // The result is a part of the texture in fractions of its size. For 400 x 200 in a square box,
     // 200 of the 400 columns are kept, a width of 0.5, and the rest is split evenly, so x is 0.25.
     // An empty size gives the full texture, which avoids a division by zero.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " in " << c.box);
         const engine::Rect uv = Layout::CentreCropUv(c.size, c.box);
-        EXPECT_NEAR(uv.x, c.uv.x, 1e-5f) << c.size.x << " × " << c.size.y;
-        EXPECT_NEAR(uv.y, c.uv.y, 1e-5f) << c.size.x << " × " << c.size.y;
-        EXPECT_NEAR(uv.width, c.uv.width, 1e-5f) << c.size.x << " × " << c.size.y;
-        EXPECT_NEAR(uv.height, c.uv.height, 1e-5f) << c.size.x << " × " << c.size.y;
+        EXPECT_NEAR(uv.x, c.uv.x, 1e-5f);
+        EXPECT_NEAR(uv.y, c.uv.y, 1e-5f);
+        EXPECT_NEAR(uv.width, c.uv.width, 1e-5f);
+        EXPECT_NEAR(uv.height, c.uv.height, 1e-5f);
     }
 }
 
